Dragging a handle always keeps the opposite side of the item in place. Enlarging an item that is already centred where it belongs therefore takes a resize and then a move back. Holding Alt during the drag should resize about the centre the item had when it was grabbed, for edge and corner handles, turned items, items in a group, and with the aspect ratio kept. Pressing or releasing Alt should take effect at the next pointer move. While Alt is held, a small cross should mark the fixed centre. Drags without Alt must behave as they do today.

ResizeTo works in the item's unrotated frame, where the box at grab runs from (0, 0) to m_sizeAtGrab. It puts the side named by m_handle at the pointer's local coordinate and leaves the other side at its grab value. That is the whole reason the opposite side always stays put: no path moves the side facing the grabbed one together with it. Move asks only for the Ctrl mask, as a bare 2, so Alt has no effect on a resize.

The need is real for anything that is placed by its centre, such as a logo or a camera frame. The user drags one side, the centre shifts by half the change, and a second gesture has to undo that shift. The frame set up at grab already holds everything a centred resize needs, because the fixed point is simply half of m_sizeAtGrab on each axis.

I use Alt because Ctrl already keeps the ratio and also switches snapping off, while Shift and Ctrl both have a meaning for the selection. GestureContext documents Alt as mask 4, so ModifierDown can answer it without anything new around the gesture. I give both masks names, since two bare numbers in one file would be easy to confuse.

The present code handles x and y in parallel copies: the moved side, the rebuild after the ratio, the reordering for bounds and the alignment point. Adding a centred case to each copy would double the branches. I prefer to treat one axis as a Span with a low and a high end, plus a small value that says which end is grabbed. Each rule is then written once and applied to both axes.

For a plain drag, DragEnd puts the grabbed end at the local coordinate. With Alt it also puts the other end at low plus high minus that coordinate, which is the mirror image through the middle. An axis the handle does not move comes back unchanged. Without Alt the ungrabbed end keeps its grab value, so the result equals what topLeft and bottomRight hold today.

Take an unrotated 1920 by 1080 source at scale 0.5, aligned top left, with its corner at (100, 100). The right handle goes to canvas x 1100, and I assume nothing snaps. The local x is 1000, so today the box runs from 0 to 1000, the width is 1000 and the position stays (100, 100), whether or not Alt is down. With Alt it will run from -40 to 1000, the width will be 1040 and the position will be (60, 100). The centre is then 60 + 520 = 580, the same as 100 + 480 at grab.

Keeping the ratio needs more care. KeepAspect can change the size of an axis that the handle does not move. In that case the present code passes the new size on but leaves topLeft and bottomRight of that axis alone, so the alignment point decides which way the item grows. I keep that behaviour without Alt, and for that reason size remains a separate value instead of being read back from the spans. With Alt, Resized rebuilds both axes around their middles, including the untouched one.

As an example, drag the bottom right corner of the same item to (1100, 640) with the ratio kept and Alt down. The local point is (1000, 540), so the raw size is 1040 by 540, and KeepAspect turns that into 1040 by 585. The vertical span becomes 270 plus and minus 292.5, that is -22.5 to 562.5. The position rounds to (60, 78), so the centre lands half a unit below its old place. That comes from the existing rounding of positions to whole canvas units, which I leave as it is.

Pulling the pointer past the centre makes the high end smaller than the low end, just as pulling past the opposite side does today. Without bounds, the negative size gives a negative scale and mirrors the picture. With bounds, the magnitude is written and the spans are put in order before the alignment point is taken. Both outcomes match what an ordinary drag already does, so the centred mode needs no special case for them.

The modifier is read inside ResizeTo, because its parameters are declared in the header and other code may call it directly. Each call starts again from m_sizeAtGrab and the matrices stored at grab, never from the result of the previous move. Pressing or releasing Alt halfway through therefore changes the mode cleanly at the next Move, without an accumulated offset. The mode writes only position, scale and bounds, as every resize does, so the saved transform that Cancel restores should cover it.

Snapping still acts on the pointer position, which means on the grabbed side. The mirrored side follows that side and does not look for lines of its own, because two sides snapping at once could ask for different sizes. Snapped and KeepAspect each work out which axes the handle moves from the same two bit tests. I move those tests into MovesWidth and MovesHeight, and the results stay the same.

The cross goes into m_lines, appended after Snapped has refilled that list. The list is cleared at the start of every snap, so the cross disappears with the first move made without Alt, and DrawOverlay needs nothing new. I considered adding an overlay handle in DrawOverlay instead. However, that would ask for the modifier at drawing time and could show a mark for a mode that no move has applied yet.

The cross is given in canvas pixels, while the matrices of an item inside a group lead only to the group's frame. The centre therefore goes through the group's draw transform before it is added. Its arms are 8 window pixels long, converted through the view, so they keep their length on screen at any zoom. A context without a view falls back to 8 canvas pixels.

Tests should pin down the two worked examples, and a turned item whose centre stays within the rounding. They should also cover a bounded item dragged past its centre, and a child of a group. One test should press Alt for one move and release it for the next, and expect the ordinary result and no cross afterwards. Another should run every handle without Alt for left, centre and right alignment, with and without the ratio, because the rewritten axis code must give the same positions and sizes as today.

@@ -4,8 +4,9 @@
  * pair of matrices between the canvas (or the group's frame) and the item's unrotated frame, whose
  * origin is the box's translation. Each Move maps the pointer into the group frame and snaps it.
  * ResizeTo then moves the grabbed sides, optionally keeps the source's aspect, writes bounds or
- * scale, and places the alignment point. A group's resize is deferred from construction until
- * Finish, Cancel or destruction.
+ * scale, and places the alignment point. While Alt is held the sides facing the grabbed ones mirror
+ * them, so the centre the box had at grab stays put, and a cross marks it. A group's resize is
+ * deferred from construction until Finish, Cancel or destruction.
  */
 #include "ResizeGesture.h"
 
@@ -25,6 +26,13 @@
 namespace {
 
 constexpr float kDegreesToRadians = 0.017453292f;
+
+// Modifier masks, as GestureContext::modifierDown takes them.
+constexpr int kKeepRatioModifier = 2;   // Ctrl
+constexpr int kFromCentreModifier = 4;  // Alt
+
+// The length of each arm of the cross on the fixed centre, in window pixels.
+constexpr float kCentreMarkPixels = 8.0f;
 
 // best starts at the radius and shrinks to the nearest distance found; hit names that handle.
 struct HandleSearch {
@@ -77,6 +85,71 @@
     return ((own < 0.0f) != (other < 0.0f)) ? -value : value;
 }
 
+// The left and right sides change the width, the top and bottom ones the height; a corner handle
+// moves one of each.
+bool MovesWidth(uint32_t handle) { return (handle & (kHandleLeft | kHandleRight)) != 0; }
+bool MovesHeight(uint32_t handle) { return (handle & (kHandleTop | kHandleBottom)) != 0; }
+
+// One axis of the box in the item's unrotated frame. high is less than low when the item is
+// mirrored on that axis.
+struct Span {
+    float low;
+    float high;
+    float Size() const { return high - low; }
+    float Middle() const { return (high - low) * 0.5f + low; }
+    Span Ordered() const { return {std::fmin(low, high), std::fmax(low, high)}; }
+};
+
+// The end of a span that the handle has hold of.
+enum class Grabbed { None, Low, High };
+
+Grabbed GrabbedEnd(uint32_t handle, uint32_t lowBit, uint32_t highBit)
+{
+    if (handle & lowBit)
+        return Grabbed::Low;
+    return (handle & highBit) ? Grabbed::High : Grabbed::None;
+}
+
+// Puts the grabbed end at value. The other end stays, or mirrors it through the middle with
+// fromCentre. Example: 0 to 960, high end to 1000, gives 0 to 1000, or -40 to 1000 from the centre.
+Span DragEnd(const Span& span, Grabbed end, float value, bool fromCentre)
+{
+    if (end == Grabbed::None)
+        return span;
+    const float mirrored = span.low + span.high - value;
+    if (end == Grabbed::Low)
+        return {value, fromCentre ? mirrored : span.high};
+    return {fromCentre ? mirrored : span.low, value};
+}
+
+// Gives the span a new size from its fixed point: the middle with fromCentre, else the end that is
+// not grabbed. Without either the span stays, and the alignment decides where the item grows.
+Span Resized(const Span& span, Grabbed end, float size, bool fromCentre)
+{
+    if (fromCentre)
+        return {span.Middle() - size * 0.5f, span.Middle() + size * 0.5f};
+    if (end == Grabbed::Low)
+        return {span.high - size, span.high};
+    if (end == Grabbed::High)
+        return {span.low, span.low + size};
+    return span;
+}
+
+// The point of the span that the alignment names; the middle when it names neither end.
+float AlignedPoint(const Span& span, uint32_t alignment, uint32_t lowBit, uint32_t highBit)
+{
+    if (alignment & lowBit)
+        return span.low;
+    return (alignment & highBit) ? span.high : span.Middle();
+}
+
+// Adds an upright cross with arms of the given length, in canvas pixels.
+void AddCentreMark(std::vector<SnapLine>& lines, vec2 centre, float arm)
+{
+    lines.push_back({vec2{centre.x - arm, centre.y}, vec2{centre.x + arm, centre.y}});
+    lines.push_back({vec2{centre.x, centre.y - arm}, vec2{centre.x, centre.y + arm}});
+}
+
 }  // namespace
 
 HandleHit FindHandle(obs_scene_t* scene, vec2 position, float radius)
@@ -166,8 +239,21 @@
 
 void ResizeGesture::Move(vec2 position)
 {
-    const bool keepRatio = (Context().keepRatio && *Context().keepRatio) || ModifierDown(2);
-    ResizeTo(Snapped(IntoGroupFrame(position)), keepRatio);
+    const bool keepRatio = (Context().keepRatio && *Context().keepRatio) || ModifierDown(kKeepRatioModifier);
+    const vec2 target = Snapped(IntoGroupFrame(position));
+    if (ModifierDown(kFromCentreModifier)) {
+        // Added after Snapped, which clears the lines, so the cross lasts until the next move.
+        vec2 centre = TransformPoint(m_itemToScreen, m_sizeAtGrab.x * 0.5f, m_sizeAtGrab.y * 0.5f);
+        if (m_group) {
+            // The overlay is in canvas pixels, so the point leaves the group's frame again.
+            matrix4 draw;
+            obs_sceneitem_get_draw_transform(m_group, &draw);
+            centre = TransformPoint(draw, centre.x, centre.y);
+        }
+        const ViewTransform* view = Context().view;
+        AddCentreMark(m_lines, centre, view ? view->WindowToCanvasLength(kCentreMarkPixels) : kCentreMarkPixels);
+    }
+    ResizeTo(target, keepRatio);
 }
 
 vec2 ResizeGesture::Snapped(vec2 position)
@@ -180,9 +266,7 @@
     if (distance <= 0.0f || m_group || turn > 0.001f)
         return position;
     // Only the axes the grabbed handle moves are snapped. Example: the top handle snaps y only.
-    const bool horizontal = (m_handle & (kHandleLeft | kHandleRight)) != 0;
-    const bool vertical = (m_handle & (kHandleTop | kHandleBottom)) != 0;
-    SnapResult snap = Targets().SnapPoint(position, distance, horizontal, vertical);
+    SnapResult snap = Targets().SnapPoint(position, distance, MovesWidth(m_handle), MovesHeight(m_handle));
     m_lines = std::move(snap.lines);
     return {position.x + snap.correction.x, position.y + snap.correction.y};
 }
@@ -225,8 +309,8 @@
     if (base.x <= 0.0f || base.y <= 0.0f)
         return size;
     const float aspect = base.x / base.y;
-    const bool horizontal = (m_handle & (kHandleLeft | kHandleRight)) != 0;
-    const bool vertical = (m_handle & (kHandleTop | kHandleBottom)) != 0;
+    const bool horizontal = MovesWidth(m_handle);
+    const bool vertical = MovesHeight(m_handle);
     // Edge handles recompute the side they do not move; a corner recomputes whichever side makes
     // the box larger. Example: base 1920 by 1080 (aspect 1.78) and size 400 by 400: 1.78 > 1, so x
     // becomes 711.
@@ -246,43 +330,34 @@
 {
     if (!m_item)
         return;
-    // In this frame the grabbed box spans (0, 0) to m_sizeAtGrab, so the opposite sides stay put.
-    // Example: right handle, grab size 960 by 540, local x 1000 gives size 1000 by 540.
+    // In this frame the grabbed box spans (0, 0) to m_sizeAtGrab, so the opposite sides stay put,
+    // or the centre does while Alt is held. Every call starts from the box at grab, so Alt may
+    // change during the drag. Example: right handle, grab size 960 by 540, local x 1000 gives size
+    // 1000 by 540, and 1040 by 540 with Alt.
     const vec2 local = TransformPoint(m_screenToItem, position.x, position.y);
-    vec2 topLeft{0.0f, 0.0f};
-    vec2 bottomRight = m_sizeAtGrab;
-    if (m_handle & kHandleLeft)
-        topLeft.x = local.x;
-    else if (m_handle & kHandleRight)
-        bottomRight.x = local.x;
-    if (m_handle & kHandleTop)
-        topLeft.y = local.y;
-    else if (m_handle & kHandleBottom)
-        bottomRight.y = local.y;
-
-    vec2 size{bottomRight.x - topLeft.x, bottomRight.y - topLeft.y};
+    const bool fromCentre = ModifierDown(kFromCentreModifier);
+    const Grabbed endX = GrabbedEnd(m_handle, kHandleLeft, kHandleRight);
+    const Grabbed endY = GrabbedEnd(m_handle, kHandleTop, kHandleBottom);
+    Span across = DragEnd({0.0f, m_sizeAtGrab.x}, endX, local.x, fromCentre);
+    Span down = DragEnd({0.0f, m_sizeAtGrab.y}, endY, local.y, fromCentre);
+
+    // Kept apart from the spans: with the ratio kept, an edge handle also changes the size of the
+    // axis it does not move, whose span stays as it was unless the centre is fixed.
+    vec2 size{across.Size(), down.Size()};
     if (keepRatio) {
-        // The moved sides are rebuilt from the fixed ones so the adjusted size holds.
+        // The spans are rebuilt from their fixed points so the adjusted size holds.
         size = KeepAspect(size);
-        if (m_handle & kHandleLeft)
-            topLeft.x = bottomRight.x - size.x;
-        else if (m_handle & kHandleRight)
-            bottomRight.x = topLeft.x + size.x;
-        if (m_handle & kHandleTop)
-            topLeft.y = bottomRight.y - size.y;
-        else if (m_handle & kHandleBottom)
-            bottomRight.y = topLeft.y + size.y;
+        across = Resized(across, endX, size.x, fromCentre);
+        down = Resized(down, endY, size.y, fromCentre);
     }
 
     if (obs_sceneitem_get_bounds_type(m_item) != OBS_BOUNDS_NONE) {
-        // Bounds take the magnitude, and the corners are reordered so a drag past the opposite
-        // side still gives positive bounds and an ordered box.
+        // Bounds take the magnitude, and the spans are put in order so a drag past the fixed side
+        // or centre still gives positive bounds and an ordered box.
         vec2 bounds{std::fabs(size.x), std::fabs(size.y)};
         obs_sceneitem_set_bounds(m_item, &bounds);
-        const vec2 low{std::fmin(topLeft.x, bottomRight.x), std::fmin(topLeft.y, bottomRight.y)};
-        const vec2 high{std::fmax(topLeft.x, bottomRight.x), std::fmax(topLeft.y, bottomRight.y)};
-        topLeft = low;
-        bottomRight = high;
+        across = across.Ordered();
+        down = down.Ordered();
     } else {
         // A picture with no pixels left has no scale to find.
         const vec2 cropped = CroppedSourceSize(m_item);
@@ -296,19 +371,8 @@
     // The item's position is its alignment point, so that point is found on the new box and mapped
     // back. Example: centred alignment on a box from 0 to 1000 gives anchor 500.
     const uint32_t alignment = obs_sceneitem_get_alignment(m_item);
-    vec2 anchor;
-    if (alignment & OBS_ALIGN_LEFT)
-        anchor.x = topLeft.x;
-    else if (alignment & OBS_ALIGN_RIGHT)
-        anchor.x = bottomRight.x;
-    else
-        anchor.x = (bottomRight.x - topLeft.x) * 0.5f + topLeft.x;
-    if (alignment & OBS_ALIGN_TOP)
-        anchor.y = topLeft.y;
-    else if (alignment & OBS_ALIGN_BOTTOM)
-        anchor.y = bottomRight.y;
-    else
-        anchor.y = (bottomRight.y - topLeft.y) * 0.5f + topLeft.y;
+    const vec2 anchor{AlignedPoint(across, alignment, OBS_ALIGN_LEFT, OBS_ALIGN_RIGHT),
+                      AlignedPoint(down, alignment, OBS_ALIGN_TOP, OBS_ALIGN_BOTTOM)};
     const vec2 screen = TransformPoint(m_itemToScreen, anchor.x, anchor.y);
     // Rounded so the item sits on whole canvas units.
     vec2 position2{std::round(screen.x), std::round(screen.y)};
